The rotor calculator tests pick input fields and read-outs by bare position. A reader who meets field 6 blanked or read-out 16 compared has to count through the inputs or look up the window's layout to learn what is being tested. One case even needs a comment to say that it does not blank the pole count.

The tests should say which input they type or blank and which result they read, and the example inputs should be recognisable one by one. Typed values, expected texts and the order of steps stay the same.

The tests address the window through two vectors, `EditF` for the input fields and `StaticT` for the labels, and they do it with literal numbers. `Change(1, "10")` widens the magnets, `Shown(16)` reads the outer gap, and `noRing[6] = ""` removes the flux ring. None of these numbers says so itself. The reader relies on a nearby comment, or counts along `kExample`, which is one line of eight unlabelled strings.

The clearest symptom is the case for a new window. It blanks `inputs[4]`, and its comment has to explain that this is the fifth input and not the pole count of 14. With a number there, a reader of the test's name may well assume that the index is wrong. The comment exists to defend the index, when it should explain why this input stops the calculation.

The numbers also hide mistakes. `Change` and `Shown` both take an `int`, so `Change(12, ...)` or `Shown(3)` compiles although 12 is a read-out and 3 is an input. The first would index past the eight fields. The second would read some other label, and it would fail with a text that says little about the real error.

I want two enumerations, one for each vector. `Input` runs from `Statdia` to `RotorH` in the order of `RotorDesign`, and the declaration of `EditF` documents exactly that order. I take over the member names of `RotorDesign` unchanged, so that a test, the struct and the calculation use one vocabulary. `InputCount` closes the list and gives the loop in `Enter` its bound.

`Readout` needs explicit values, because the results do not sit next to each other in `StaticT`. The first five are 12 to 16, and the three weights are at 18, 21 and 23. I write out every value, even where counting up would give the same number, because these positions belong to the window and somebody may have to compare them with it. `StaticT` also holds plain labels, and I do not name those.

Scoped enumerations would be stricter, but each use as an index into a `std::vector` or a `QStringList` would then need a cast. That would put more noise into the tests than the numbers do now. Unscoped enumerations convert to an index by themselves, and they still do not convert back from `int`. With `Change(Input, ...)` and `Shown(Readout)`, a bare number or a name from the wrong list is therefore a compile error. Direct indexing such as `calc->EditF[Airgap]` does not get that protection, but it does become readable.

Another way would be to describe the inputs with a `RotorDesign` value and turn it into texts for typing. I decide against it, because these cases need to type an empty text and `"0"` as different things, and a struct of numbers cannot hold a blank field. The list of strings is the right form for typed input, and only its positions need names.

The unscoped names live in the unnamed namespace of the test, so I have to think about clashes. `InnerDia` is also a member of `RotorDesign`, and the converter case reads `calc->rotor.InnerDia`. That is member access, so it still finds the member and not the enumerator. The same holds for assignments such as `r.Poles` in a test of the bare calculation. Inside the fixture, the type `Readout` and the function `Readouts` are close in spelling but distinct.

`Enter` must keep its key sequence exactly, because leaving a field and pressing Return both trigger a calculation. Today the key is chosen by `i < 7 ? Qt::Key_Tab : Qt::Key_Return`. For `i` equal to 3 this gives Tab, and for 7 it gives Return. The new condition is `i == RotorH ? Qt::Key_Return : Qt::Key_Tab`. `RotorH` is 7, so 3 still gives Tab and 7 still gives Return. The loop runs from `Statdia`, which is 0, while `i` is below `InputCount`, which is 8, so it visits the same eight fields in the same order.

The wider-magnet step can be traced in the same way. Today `Change(1, "10")` retypes `EditF[1]`, and `Shown(14)` is expected to be `106.61%`. With names, the step is `Change(Magw, "10")` and `Magw` is 1, while `Coverage` is 14. The same field gets the same text, and the same label is compared with the same string. The two gap checks read 15 and 16 as before, under the names `InnerDist` and `OuterDist`.

The case for missing inputs depends most on order, because read-outs that are not reached keep earlier results. I therefore replace only the indices there and move no step. `Change(Poles, "0")` still comes before `Change(Statdia, "50")`, and the magnet width is still blanked before the diameter becomes 60. The final check still expects `57.56` at position 12, now called `InnerDia`.

`kExample` gets one input per line, each with its enumerator as a comment. Nothing enforces those comments, but the list is short and stands close to the enumeration. The values themselves do not change. In the case for a new window, `inputs[Magpp] = ""` now says which input is blank, so its comment can give the reason: a missing count of magnets per pole stops the calculation at the same point as a missing pole count.

In the converter case, the fields and read-outs that are clicked get their names too. `StaticT[0]` stays a plain index, because there the test wants any label that is not a result, and the comment above the loop says that it is a label. That comment also speaks of pole counts in the plural, while the loop clicks only the field for `Poles`. I put it in the singular so that it matches what is checked.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the names. If `Magw` pointed at another field, the widened magnets would not give `106.61%`. If two read-outs were swapped in `Readouts`, the expected lists would not match, since their eight values differ in the worked example. What has to hold afterwards is that every check still compares the same label with the same text.

@@ -19,6 +19,32 @@
 
 using namespace ToolTest;
 
+// The input fields: positions in RotorCalc::EditF and in the lists of inputs typed. The order
+// and the names are those of the inputs of RotorDesign.
+enum Input : int {
+    Statdia,   // stator diameter
+    Magw,      // magnet width
+    MagT,      // magnet thickness
+    Poles,
+    Magpp,     // magnets per pole
+    Airgap,
+    Fluxring,  // thickness of the flux ring
+    RotorH,    // axial length of magnets and flux ring
+    InputCount
+};
+
+// The results shown: positions in RotorCalc::StaticT, which holds plain labels as well.
+enum Readout : int {
+    InnerDia = 12,
+    OuterDia = 13,
+    Coverage = 14,
+    InnerDist = 15,    // gap between magnets at the inner corners
+    OuterDist = 16,    // gap between magnets at the outer edge
+    MagWeight = 18,
+    FluxWeight = 21,
+    TotalWeight = 23
+};
+
 class RotorCalcTest : public QuarnelTest {
 protected:
     RotorCalcTest() : calc(new RotorCalc) { EXPECT_TRUE(ShowActive(calc)); }
@@ -34,35 +60,44 @@
     // Types the inputs field by field, moving on with Tab, and ends with Return.
     void Enter(const QStringList& inputs)
     {
-        calc->EditF[0]->setFocus();
-        for (int i = 0; i < 8; ++i) {
+        calc->EditF[Statdia]->setFocus();
+        for (int i = Statdia; i < InputCount; ++i) {
             // value() gives an empty string past the end of a short list, so the remaining fields
             // are cleared.
             Type(calc->EditF[i], inputs.value(i));
-            QTest::keyClick(calc->EditF[i], i < 7 ? Qt::Key_Tab : Qt::Key_Return);
+            QTest::keyClick(calc->EditF[i], i == RotorH ? Qt::Key_Return : Qt::Key_Tab);
         }
     }
     // Retypes one field and presses Return.
-    void Change(int field, const QString& text)
+    void Change(Input field, const QString& text)
     {
         Type(calc->EditF[field], text);
         QTest::keyClick(calc->EditF[field], Qt::Key_Return);
     }
-    QString Shown(int readout) const { return ToolTest::Shown(calc->StaticT[readout]); }
+    QString Shown(Readout readout) const { return ToolTest::Shown(calc->StaticT[readout]); }
     QStringList Readouts() const
     {
         QStringList shown;
-        // In this order: inner and outer diameter, coverage, the two gaps between magnets, then
-        // the weights of magnets, ring and both together.
-        for (int i : {12, 13, 14, 15, 16, 18, 21, 23})
-            shown << Shown(i);
+        // The expected lists in the tests follow this order.
+        for (Readout readout : {InnerDia, OuterDia, Coverage, InnerDist, OuterDist,
+                                MagWeight, FluxWeight, TotalWeight})
+            shown << Shown(readout);
         return shown;
     }
 
     QPointer<RotorCalc> calc;
 };
 
-const QStringList kExample = {"40", "8", "3", "14", "1", "0.5", "2.5", "20"};
+const QStringList kExample = {
+    "40",   // Statdia
+    "8",    // Magw
+    "3",    // MagT
+    "14",   // Poles
+    "1",    // Magpp
+    "0.5",  // Airgap
+    "2.5",  // Fluxring
+    "20",   // RotorH
+};
 
 TEST_F(RotorCalcTest, WorkedExample)
 {
@@ -76,43 +111,43 @@
     EXPECT_EQ(calc->windowTitle(), "Rotor Calculator");
 
     // Wider magnets collide at their inner corners: shown, not refused.
-    Change(1, "10");
+    Change(Magw, "10");
     // At width 10 each magnet takes 2 * atan(5 / 20.5) = 27.41 degrees, and 14 of them need more
     // than 360. The inner gap turns negative while the outer one stays open.
-    EXPECT_EQ(Shown(14), "106.61%");
-    EXPECT_EQ(Shown(15), "-0.63");
-    EXPECT_EQ(Shown(16), "0.59");
+    EXPECT_EQ(Shown(Coverage), "106.61%");
+    EXPECT_EQ(Shown(InnerDist), "-0.63");
+    EXPECT_EQ(Shown(OuterDist), "0.59");
 }
 
 TEST_F(RotorCalcTest, MissingInputsStopTheCalculationWhereTheyAreNeeded)
 {
     // No flux ring: no outer diameter and no flux ring weight.
     QStringList noRing = kExample;
-    noRing[6] = "";
+    noRing[Fluxring] = "";
     Enter(noRing);
     EXPECT_EQ(Readouts(), QStringList({"47.68", "(hidden)", "85.87%", "1.32", "2.23", "50.40", "0.00", "50.40"}));
 
     // No poles: only the diameters follow, the rest keeps the earlier results.
-    Change(3, "0");
-    Change(0, "50");
+    Change(Poles, "0");
+    Change(Statdia, "50");
     // 2 * sqrt((25 + 0.5 + 3)^2 + 4^2) = 57.56, so the first read-out is new; the others still
     // belong to a diameter of 40.
     EXPECT_EQ(Readouts(), QStringList({"57.56", "(hidden)", "85.87%", "1.32", "2.23", "50.40", "0.00", "50.40"}));
 
     // No magnet width: nothing changes at all.
-    Change(1, "");
-    Change(0, "60");
+    Change(Magw, "");
+    Change(Statdia, "60");
     // The magnet width enters the inner diameter itself, so without it even this first result
     // stays at the value for 50.
-    EXPECT_EQ(Shown(12), "57.56");
+    EXPECT_EQ(Shown(InnerDia), "57.56");
 }
 
 TEST_F(RotorCalcTest, NewWindowWithoutPolesShowsOnlyTheDiameters)
 {
     QStringList inputs = kExample;
-    // Blanks the fifth input, not the pole count of 14. On a fresh window there are no earlier
-    // results to keep, so what is not reached stays hidden.
-    inputs[4] = "";
+    // Without magnets per pole the calculation stops where it does without poles. On a fresh
+    // window there are no earlier results to keep, so what is not reached stays hidden.
+    inputs[Magpp] = "";
     Enter(inputs);
     EXPECT_EQ(Readouts(), QStringList({"47.68", "52.68", "(hidden)", "(hidden)", "(hidden)", "(hidden)",
                                        "(hidden)", "(hidden)"}));
@@ -121,7 +156,7 @@
 TEST_F(RotorCalcTest, ContextualClicksOpenTheConverterOnLengthsAndWeights)
 {
     Enter(kExample);
-    EXPECT_TRUE(ContextClick(calc->StaticT[13]));
+    EXPECT_TRUE(ContextClick(calc->StaticT[OuterDia]));
     ASSERT_EQ(OpenConverters().size(), 1);
     // The converter gets the unrounded diameter, not the 52.68 on display; likewise the total
     // weight below arrives as 110.883126 instead of 110.88.
@@ -129,20 +164,21 @@
     EXPECT_EQ(OpenConverters().front()->unitstring, "mm_in");
     CloseConverters();
 
-    EXPECT_TRUE(ContextClick(calc->StaticT[23]));
+    EXPECT_TRUE(ContextClick(calc->StaticT[TotalWeight]));
     ASSERT_EQ(OpenConverters().size(), 1);
     EXPECT_NEAR(OpenConverters().front()->unitval, 110.883126, 1e-6);
     EXPECT_EQ(OpenConverters().front()->unitstring, "g_oz");
     CloseConverters();
 
-    Type(calc->EditF[5], "");
-    EXPECT_TRUE(ContextClick(calc->EditF[5]));
+    Type(calc->EditF[Airgap], "");
+    EXPECT_TRUE(ContextClick(calc->EditF[Airgap]));
     ASSERT_EQ(OpenConverters().size(), 1);
     EXPECT_EQ(OpenConverters().front()->unitval, 0);
     CloseConverters();
 
-    // The coverage, a label and the pole counts open nothing, and the click is consumed.
-    for (QWidget* w : std::initializer_list<QWidget*>{calc->StaticT[14], calc->StaticT[0], calc->EditF[3]}) {
+    // The coverage, a label and the pole count open nothing, and the click is consumed.
+    for (QWidget* w : std::initializer_list<QWidget*>{calc->StaticT[Coverage], calc->StaticT[0],
+                                                      calc->EditF[Poles]}) {
         EXPECT_TRUE(ContextClick(w));
         EXPECT_TRUE(OpenConverters().isEmpty());
     }
